The tests that spoil a face for the verification steps almost always spoil the first one. The out-of-range bar number, the over-long normal, the overturned normal and the face walked the wrong way are all tried there, and flatness is tried with a single lifted corner. A step that looked at the first face and ignored the others could still pass these cases. I want these defects tried on every face of the cube, and the overturned normal on every face of the tetrahedron too. The existing expectations for the first face must stay.

The cases that spoil a face share one habit: they reach the face through `first_subvolume_unit() + 2`, which is the first face of the first sub-volume. The out-of-range bar number 99 is written there, the lengthened normal is stored there, and the overturned normal is the one found there. The sharing case likewise replaces `faces[0]` before the block is built.

The gap follows directly. Suppose `sovet8` stopped after one face. The present orientation case turns the first normal over, expects status 1 and gets it. The sound solid would not expose the fault either, because a step that skips faces reports nothing on a sound block. The walk from one face record to the next depends on each record's length, so it is a realistic place for a mistake, and these spoilt cases barely exercise it.

Flatness is a milder form of the same problem. The only corner moved is vertex 7, and only along z, so the only face it spoils is the one square to z at that corner. The faces square to x and y are never bent at all.

What I need is a way to say "face k" instead of "the first face". The layout header already gives `fa_length`, so a small fixture function can start at the first face and add lengths until it reaches face k. For a cube, `first_subvolume_unit()` is 3 * 8 + 6 = 30, so face 1 is at unit 32 and face 3 is two record lengths further on. The existing sharing case already computes its expected position by stepping over two lengths in this way.

Two of the cases change a stored normal, one by lengthening it and one by negating it. Both are a multiplication, so a second fixture function multiplies the three components of face k's normal by a factor. For the bottom face, whose normal is (0, 0, -1), a factor of 1 + 4e-8 stores -(1 + 4e-8) in z, which is what the present line writes by hand. A factor of -1 turns any normal over, slanted ones included, and a second -1 restores it exactly.

I considered writing fixed unit numbers for each face, or one hand-made block per defect. Both would repeat the layout in the tests and would go stale if the record length changed. I also considered placing the loops inside `step3` and `step8`, but those functions run one step on one block, and keeping them that way leaves each failure tied to a single call. Plain loops in the tests, with the face number in the failure message, are easier to read.

For the normals, each of the six cube faces is tried with both excesses. At 2e-8 the expected status stays 0, and at 4e-8 it stays 2 with `worst` equal to 1 + 4e-8 under `EXPECT_DOUBLE_EQ`. I keep this case to the cube because its normals lie along the axes: only one component is non-zero, so the length is reproduced to within rounding. On the tetrahedron's slanted face the comparison would depend on how three scaled components round, which is not what this case is about.

For the orientation I do use both solids. The slanted face of the tetrahedron has a normal with three non-zero components, so it checks the sense of the loop where no coordinate plane helps. Take face 2 of the cube. Today its normal is never turned over, so nothing is asked about it. With the loop, turning it must give status 1, and a step blind to that face would answer 0 and fail. Turning it back must give 0 again, so each defect is isolated from the next one on the same block.

The finding words need some care. The present case expects `r[0]`, `r[1]` and `r[2]` all to be 1, and three equal values do not tell which word carries the face number. I therefore keep those three expectations for the first face, where they are established, and expect only the status for the others. Asserting an order of the words that nothing here fixes would be a guess.

The same caution applies to a face walked the wrong way. For the first face the status 7 and the position are already pinned, and they stay. For face k in general, the shared bar that is met first, and the direction in which it was recorded, probably depend on how the fixture numbers the bars. I therefore ask that the block be refused with a status above 1, since 1 is the answer to a bad control. That is enough to catch a step that overlooks the face. The out-of-range bar is different: the faces before face k are sound and so is its first entry, so status 8 with 99 in `r[3]` is expected wherever the number is planted.

For flatness, I move each of the eight corners by 0.01 along each of the three axes, on a fresh cube every time. Each such move pulls the corner off exactly one face, the one square to that axis, and leaves the other two planes through the corner alone. The 24 moves therefore bend every face at every one of its corners, including the corner that a step might use as its reference. The expected status is 3 each time, while the existing check that `worst` is near 0.01 for vertex 7 remains as it is.

No new header is required. `std::vector` supplies the reversed copy through `assign` with reverse iterators, and everything else comes from the layout header and the fixture helpers already in use. The extra work is a few dozen calls on very small blocks, so the running time should hardly change.

@@ -20,6 +20,21 @@
 struct Verify : ::testing::Test {
   kov::fx::Model m;  // current tolerance set
   void SetUp() override { m.tolerance_set({1e-6, 1e-6, 1e6, 1e-10, 0, 0, 0, 0, 0, 0, 0, 1e-12}); }
+
+  // The unit of face k (1-based) of the first sub-volume.
+  static int32_t face_unit(std::vector<double>& block, int32_t k) {
+    const pb::Block b(block.data());
+    int32_t f = b.first_subvolume_unit() + 2;
+    for (int32_t i = 1; i < k; ++i) f += b.fa_length(f);
+    return f;
+  }
+  // The stored normal of face k multiplied by a factor: -1 turns it over.
+  static void scale_normal(std::vector<double>& block, int32_t k, double factor) {
+    pb::Block b(block.data());
+    const int32_t f = face_unit(block, k);
+    for (int c = 0; c < 3; ++c)
+      b.set_r8(pb::unit_byte(f) + pb::kFaNormalByte + 8u * c, factor * b.fa_normal(f, c));
+  }
 
   static int32_t step3(std::vector<double>& block, int32_t level, int32_t* result, int32_t* largest = nullptr,
                        int32_t* position = nullptr) {
@@ -151,6 +166,13 @@
   const pb::Block b(block.data());
   const int32_t first = b.first_subvolume_unit() + 2, second = first + b.fa_length(first);
   EXPECT_EQ(position, second + b.fa_length(second));
+  // Any one face walked the other way is refused, not only the first.
+  for (std::size_t k = 0; k < kov::test::kCubeFaces.size(); ++k) {
+    faces = kov::test::kCubeFaces;
+    faces[k].assign(kov::test::kCubeFaces[k].rbegin(), kov::test::kCubeFaces[k].rend());
+    block = kov::test::block_of(kov::test::kCubeVertices, faces);
+    EXPECT_GT(step3(block, 1, r), 1) << "face " << k + 1;
+  }
   // A domain whose first and last bars do not meet.
   block = cube_block();
   pb::Block c(block.data());
@@ -163,12 +185,14 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(r[k], want[k]) << k;
   // The walk stopped inside the first face: no face was finished.
   EXPECT_EQ(largest, 0);
-  // A bar number out of range is reported, not used.
-  block = cube_block();
-  pb::Block e(block.data());
-  e.set_word(e.first_subvolume_unit() + 2, 19, 99);
-  EXPECT_EQ(step3(block, 1, r), 8);
-  EXPECT_EQ(r[3], 99);
+  // A bar number out of range is reported, not used, whichever face has it.
+  for (int32_t k = 1; k <= 6; ++k) {
+    block = cube_block();
+    pb::Block e(block.data());
+    e.set_word(face_unit(block, k), 19, 99);
+    EXPECT_EQ(step3(block, 1, r), 8) << "face " << k;
+    EXPECT_EQ(r[3], 99) << "face " << k;
+  }
 }
 
 TEST_F(Verify, BarRecords) {
@@ -223,14 +247,14 @@
   const int32_t one = 1, two = 2;
   const double t2 = 1e-6;
   for (double extra : {2e-8, 4e-8}) {
-    std::vector<double> block = cube_block();
-    pb::Block b(block.data());
-    const int32_t f = b.first_subvolume_unit() + 2;
-    b.set_r8(pb::unit_byte(f) + pb::kFaNormalByte + 16, -(1.0 + extra));
-    sovet6(block.data(), nullptr, &one, &t2, r, &worst, &status);
-    EXPECT_EQ(status, extra < 3e-8 ? 0 : 2);
-    if (status == 2) {
-      EXPECT_DOUBLE_EQ(worst, 1.0 + extra);
+    for (int32_t k = 1; k <= 6; ++k) {
+      std::vector<double> block = cube_block();
+      scale_normal(block, k, 1.0 + extra);
+      sovet6(block.data(), nullptr, &one, &t2, r, &worst, &status);
+      EXPECT_EQ(status, extra < 3e-8 ? 0 : 2) << "face " << k;
+      if (status == 2) {
+        EXPECT_DOUBLE_EQ(worst, 1.0 + extra) << "face " << k;
+      }
     }
   }
   // A corner lifted off its faces.
@@ -241,6 +265,16 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(r[2], 1);  // the top: the sides at vertex 7 keep their n . P
   EXPECT_NEAR(worst, 0.01, 1e-9);
+  // Any corner moved along any axis leaves the face square to that axis.
+  for (int32_t v = 1; v <= 8; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      block = cube_block();
+      pb::Block d(block.data());
+      d.set_r8(pb::unit_byte(3 * v + 3) + 8u * c, d.vertex(v, c) + 0.01);
+      sovet6(block.data(), nullptr, &two, &t2, r, &worst, &status);
+      EXPECT_EQ(status, 3) << "vertex " << v << ", coordinate " << c;
+    }
+  }
   // Vertex 2 moved onto vertex 1.
   block = cube_block();
   pb::Block c(block.data());
@@ -264,15 +298,22 @@
 TEST_F(Verify, OrientationOfDomains) {
   int32_t r[9];
   // A stored normal turned over: the face's loop runs clockwise about it.
-  std::vector<double> block = cube_block();
-  pb::Block b(block.data());
-  const int32_t f = b.first_subvolume_unit() + 2;
-  for (int c = 0; c < 3; ++c)
-    b.set_r8(pb::unit_byte(f) + pb::kFaNormalByte + 8u * c, -b.fa_normal(f, c));
-  EXPECT_EQ(step8(block, r), 1);
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(r[1], 1);
-  EXPECT_EQ(r[2], 1);
+  // Turned back, the solid is sound again.
+  for (auto make : {cube_block, tetra_block}) {
+    std::vector<double> block = make();
+    const int32_t count = pb::Block(block.data()).nv() == 8 ? 6 : 4;
+    for (int32_t k = 1; k <= count; ++k) {
+      scale_normal(block, k, -1.0);
+      EXPECT_EQ(step8(block, r), 1) << "face " << k << " of " << count;
+      if (k == 1) {
+        EXPECT_EQ(r[0], 1);
+        EXPECT_EQ(r[1], 1);
+        EXPECT_EQ(r[2], 1);
+      }
+      scale_normal(block, k, -1.0);
+      EXPECT_EQ(step8(block, r), 0) << "face " << k << " of " << count;
+    }
+  }
 }
 
 }  // namespace
